Reading a configuration file can leak a file descriptor. If memory runs out while the content is being collected, the exception leaves the function with the file still open, and a long-running desktop program does not get that descriptor back. Closing also depends on a hand-written call on each exit path, which is easy to miss in later work. Saving has a related flaw: an allocation failure after the new file is in place reaches the caller as an exception, although the save succeeded. Descriptors should be released however a function ends, and a completed replacement should be reported as success. Results should otherwise stay as they are.

`readWholeFile` opens the file into a plain `int fd` and closes it by hand in two places: once when `fstat` fails or the file is not a regular one, and once after the read loop. Both calls are correct for the paths they cover. The path that neither covers is an exception thrown between them.

Such an exception is possible because the loop collects the data with `content.append`. A `std::string` that has to grow allocates, and a failed allocation throws `std::bad_alloc`. The stack then unwinds past the final `::close(fd)`, and since `fd` is only an integer, nothing else closes the file. The program reads its shortcuts, its active configuration and its presets through this function, so a caller that survives the exception loses one descriptor each time it happens.

The saving side has a different weakness with the same trigger. After `rename` has succeeded, `writeFileAtomically` calls `path.parent_path()` to open the folder for `fsync`, and that call builds a new path object, which can allocate. If the allocation throws, the caller sees an exception although the new content is already under the target's name. The header promises that false means the old file is untouched, so a caller would reasonably read an exception as a failed save too.

I want the descriptor to be owned by an object whose destructor closes it. A small `Descriptor` class in the anonymous namespace is enough: it takes the result of `open` or `mkostemp`, offers `get` and `isOpen`, and cannot be copied, so two objects never own the same number. A `try`/`catch` around the loop would plug this one leak, but it would add a third manual close to a function whose trouble is manual closes. Reserving the string from `st.st_size` does not help either, because the reservation itself can throw, and the file can still grow afterwards.

A standard stream would close itself, but it does not fit here. The open call needs `O_NONBLOCK`, and the regular-file check needs `fstat` on the same descriptor that is later read. A `std::unique_ptr` with a custom deleter is awkward as well, because a descriptor is not a pointer and its invalid value is -1, not null. A short class states the intent more directly.

Saving needs one thing that a destructor cannot give, which is the result of `close`. An error reported at that point has to stop the rename, as it does today through `closed`. So `Descriptor` also has a `close` method that returns a `bool`. It swaps the stored number for -1 before calling `::close`, and the destructor that runs later therefore finds nothing to close. Without that swap the number would be closed twice, and the second call could hit a descriptor that another thread has just opened. The method does not retry on an error, because Linux has already freed the descriptor by then. The present code closes only once for the same reason, or at least to the same effect.

With ownership in place the read loop becomes simpler. The `ok` flag exists only to carry a failure out of the loop to the shared `::close(fd)`. Once closing is automatic, a read error or an oversized file can return `std::nullopt` on the spot, and a read of zero bytes can return `content`. The retry on `EINTR` and the comparison against `maxSize` keep their form, so a file of exactly `maxSize` bytes is still accepted.

Take a regular file that holds "three", read with a limit of 2. Today the first read gives `n` equal to 5, the test 0 + 5 > 2 is true, `ok` becomes false, the loop breaks, the descriptor is closed and the result is empty. With the new code the same test is true, the function returns `std::nullopt` at once, and the destructor closes the file. The caller gets the same answer.

Now take a file of 200000 bytes under the default limit of 1048576. The buffer holds 65536 bytes, so the data normally arrives as three full reads and one of 3392 bytes, followed by a read of zero. Suppose the `append` after the third read has to grow the string and the allocation fails. Today the exception leaves with the descriptor still open. With the new code the same exception reaches the caller, but unwinding destroys `file` and closes the descriptor on the way. I do not turn the exception into an empty result, because an empty result already means that the file is unreadable or too large.

For saving, I take `folder` from `path.parent_path()` before the temporary file is created and use it both for the temporary name and for the directory sync. A failed allocation there now happens while the old file is untouched and no temporary file exists. After the rename, what remains is opening the folder, syncing it and closing it, and none of these steps throws. If the folder cannot be opened, the sync is skipped and the function returns true, as before.

I considered a second owner that would delete the temporary file in its destructor, and I leave it out. Between `mkostemp` and the branch that calls `::unlink` there are only system calls and the two helpers `modeFor` and `writeAll`, which work without allocating. Every failure after the file is created already meets in that one branch, so a second class would add machinery without covering a new case. The order of closing first and then renaming or unlinking also stays as it is.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a successful read, a read over the limit and a read of a directory. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own, followed by the same count. For saving, the existing expectations about replaced files, links and failed writes should hold unchanged, and a descriptor count around one successful and one failing save would confirm that nothing stays open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantile {
 
@@ -37,6 +38,28 @@
     return 0666 & ~mask;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes ahead of the destructor, for a caller that needs the result. Linux frees the
+    // descriptor even when it reports an error, so closing is never tried a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 void releaseFreedMemory() {
@@ -46,37 +69,29 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
     // Non-blocking, so that a FIFO or device dropped among the files cannot hang the caller;
     // only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     std::string content;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 || content.size() + static_cast<std::size_t>(n) > maxSize) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return content;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return content;
 }
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view content) {
@@ -88,23 +103,24 @@
     if (error) {
         return false;
     }
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Taken before anything is written, so that nothing can throw once the file is replaced.
+    const std::filesystem::path folder = path.parent_path();
+    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX"));
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
-    const bool written =
-        ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = ::fchmod(file.get(), modeFor(path)) == 0 &&
+                         writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    const bool closed = file.close();
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable, so a crash cannot bring back the old file.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) {
+        ::fsync(dir.get());
     }
     return true;
 }
